When memory runs out while the design or the program bank beside it is being read, the file being read stays open for as long as the host runs. A shortage during the bank also costs the user the whole plug-in, although a bank that cannot be used is meant to be shown once and left out. Please make sure the file is closed however reading ends. A bank that memory runs out for should be reported like any other refused bank, with the design loading without its programs.

readBounded receives a FILE* that readRegularFile has opened, and it is also the function that closes it. It calls std::fclose in two places: when the data would pass the limit, and after the loop has ended. Between those two stands data.insert, which allocates. If that allocation fails, std::bad_alloc leaves the function and neither std::fclose runs.

Nothing further up can repair this. readRegularFile holds the stream in a plain pointer, so unwinding destroys the pointer and leaves the stream and its descriptor open. The plug-in lives inside a host's process, so the descriptor stays open until that process ends. On Windows, an open handle probably also keeps the user from replacing or deleting the file in the meantime.

Take a design file of 10000 bytes. The loop reads 4096, 4096 and 1808 bytes and calls data.insert after each read. Suppose the vector cannot grow on the second insert. Under the present lines the exception leaves readBounded with the stream positioned somewhere in the file and still open. With the stream owned by an object in readRegularFile, the same exception destroys that object on its way out and the file is closed.

The second weakness is in readBankBeside. Its comment promises that a bank that does not fit is shown once and left out, and that the design loads regardless. The switch keeps that promise for a bank that cannot be opened, is too large or is rejected by readProgramBank. It does not keep it for a bank that memory runs out for, because std::bad_alloc passes straight through the function.

The caller is attach, which answers false to refuse the library. It probably treats std::bad_alloc as a failed load as a whole, which is right for the design but wrong for an optional file beside it. By the time the bank is read, the design has been passed in as a Design with its header and parameters, so it has already been loaded. Refusing it because of the bank contradicts the comment.

For the stream I want ownership rather than a try block around the loop. A catch that closes and rethrows would add a third std::fclose to a function that already has to remember two, and the next early return would need another. A std::unique_ptr with a small deleter covers every way out at once, and the file already uses std::unique_ptr. I call the deleter CloseFile and the pointer type OpenFile. The deleter is a struct with a call operator, so the pointer stays the size of a plain one and no function pointer has to be passed each time.

readBounded then has no reason to close anything. It borrows the FILE* and readRegularFile keeps it until the return value has been computed. Both early exits become plain returns, and std::ferror is still asked while the stream is open. The comment above readBounded should say who closes the file, because that responsibility moves.

On the POSIX side there are three separate ::close calls: one after the fstat check, one after the size check, and one when ::fdopen fails. If I call ::fdopen directly after ::open, the stream owns the descriptor from then on, and the two checks can simply return. Only a failed ::fdopen still needs ::close, since no stream exists to own the descriptor in that case.

That reordering needs some care. ::fdopen reads nothing from the descriptor, so a FIFO or a device still gets no read before S_ISREG has rejected it, and the open keeps its O_NONBLOCK. The fstat call continues to use the same descriptor, which stays valid while the stream is open. The errno test for ENOENT comes directly after ::open, before any of this, so Missing is decided exactly as before. A path that is not a regular file still gives CannotOpen, and one above the limit still gives TooLarge.

On Windows only the declaration changes. The checks through std::filesystem come before the file is opened, so there is nothing to release there, and the test for a null result reads the same with an OpenFile as with a plain pointer. Closing a null stream is not a concern, because std::unique_ptr does not call its deleter for a null pointer.

For the bank I put the catch inside readBankBeside and not around its call. This function already turns each failure into a reason and one message, so a shortage becomes one more reason and uses the same ShowMessage call. The byte vector moves inside the try block. When the handler runs, both the bytes read so far and any programs already built have been released, which gives the message text a good chance of finding the memory it needs.

Consider a bank of 5000 bytes beside a sound design, read as 4096 and then 904 bytes, where the second insert fails. At present the exception leaves readBankBeside, no bank message appears, and the caller gets no program list. With the handler, reason becomes "not enough memory to read it", the refused-bank message is shown once with the bank's path, and an empty list is returned. The header says that an empty list means every program starts as "Default", so the plug-in opens with its default programs.

Memory may be so short that even the reason or the message cannot be built. Both allocate outside the try block, so a second std::bad_alloc leaves readBankBeside just as the first one does now, and the caller deals with it as it does today. I do not want to swallow that case: with so little memory left, the design is unlikely to be usable anyway, and hiding the bank's loss would be worse than refusing. A shortage while the design itself is read also keeps propagating from readRegularFile; only the open file is cured there.

A test should make a chosen allocation fail through a replaced operator new, then compare the number of open descriptors before and after attach, once for the design and once for the bank. For the bank it should also expect attach to succeed, exactly one message to be shown, and the programs to have their default names. The ordinary refusals deserve a descriptor count as well: a directory or FIFO in place of the file, and a file above the limit, because their closing now depends on the owner and not on explicit calls.

@@ -22,22 +22,26 @@
 
 enum class FileRead { Read, Missing, CannotOpen, TooLarge };
 
+// An open file that closes itself however its reader is left: the bytes are
+// kept in a growing vector, and running out of memory must not leave the file
+// open in the host for good.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Reads at most one chunk past `limit`; anything longer is not what we look
-// for. The bytes go into `bytes` only when the whole file was read.
+// for. The bytes go into `bytes` only when the whole file was read. The file
+// stays the caller's to close.
 FileRead readBounded(std::FILE* file, std::vector<std::uint8_t>& bytes, std::uintmax_t limit) {
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (data.size() + got > limit) {
-            std::fclose(file);
-            return FileRead::TooLarge;
-        }
+        if (data.size() + got > limit) return FileRead::TooLarge;
         data.insert(data.end(), chunk, chunk + got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return FileRead::CannotOpen;
+    if (std::ferror(file) != 0) return FileRead::CannotOpen;
     bytes = std::move(data);
     return FileRead::Read;
 }
@@ -52,50 +56,53 @@
     if (!std::filesystem::exists(path, error) && !error) return FileRead::Missing;
     if (!std::filesystem::is_regular_file(path, error)) return FileRead::CannotOpen;
     if (std::filesystem::file_size(path, error) > limit && !error) return FileRead::TooLarge;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return FileRead::CannotOpen;
 #else
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return FileRead::CannotOpen;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        ::close(descriptor);
-        return FileRead::TooLarge;
-    }
-    std::FILE* file = ::fdopen(descriptor, "rb");
+    // From here on the stream owns the descriptor; nothing is read from it
+    // before the checks below have passed.
+    const OpenFile file(::fdopen(descriptor, "rb"));
     if (!file) {
         ::close(descriptor);
         return FileRead::CannotOpen;
     }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return FileRead::CannotOpen;
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) return FileRead::TooLarge;
 #endif
-    return readBounded(file, bytes, limit);
+    return readBounded(file.get(), bytes, limit);
 }
 
 // The programs of the bank beside the design, if there is one. A bank that
-// does not fit is shown once and left out; the design loads regardless.
+// does not fit, or that memory runs out for, is shown once and left out; the
+// design loads regardless.
 std::vector<NamedProgram> readBankBeside(const std::string& designPath, const Design& design) {
     const std::string path = bankPathFor(designPath);
     const BankShape shape{design.header.uniqueId, design.parameters.size(), design.header.programCount};
-    std::vector<std::uint8_t> bytes;
     std::string reason;
-    switch (readRegularFile(path, bytes, maxBankBytes(shape.programCount))) {
-    case FileRead::Missing:
-        return {};
-    case FileRead::CannotOpen:
-        reason = "not a regular file that can be read";
-        break;
-    case FileRead::TooLarge:
-        reason = "larger than any bank of this design";
-        break;
-    case FileRead::Read: {
-        std::vector<NamedProgram> programs;
-        if (readProgramBank(bytes.data(), bytes.size(), shape, programs, reason)) return programs;
-        break;
-    }
+    try {
+        std::vector<std::uint8_t> bytes;
+        switch (readRegularFile(path, bytes, maxBankBytes(shape.programCount))) {
+        case FileRead::Missing:
+            return {};
+        case FileRead::CannotOpen:
+            reason = "not a regular file that can be read";
+            break;
+        case FileRead::TooLarge:
+            reason = "larger than any bank of this design";
+            break;
+        case FileRead::Read: {
+            std::vector<NamedProgram> programs;
+            if (readProgramBank(bytes.data(), bytes.size(), shape, programs, reason)) return programs;
+            break;
+        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The bytes and programs are freed by now, which leaves room for the
+        // message. If even that fails, the caller refuses the library.
+        reason = "not enough memory to read it";
     }
     ShowMessage(refusedBankMessage(path, reason).c_str(), MessageStyleOk);
     return {};
